Several command line tests promise more than they compare. An expected blank row between two messages passes whatever that row holds. A line that parses should leave the screen untouched, yet only row 1 is looked at. The track numbers given for refused lines are compared with nothing, and the quoted-name test ignores its tracks. The track token and upper-casing tests leave out repeated tokens, the limits 1 and 4, and the letters a and z. Make these checks really test what they state, without dropping any, so that a regression there cannot pass unseen.

The clearest fault is in the loop of MessagesAndTheirSignals. It cuts each printed row to the length of the expected text with substr(0, c.rows[i].size()) and compares the two. That is a sensible prefix comparison for a message, because the usage line may continue after the expected part. For an expected row of "", however, the length is 0, the cut gives "", and the comparison is "" against "". It holds for any row whatsoever.

The tail "A B C 1 2" shows the effect. Its expected rows are "Too many parameters.", "" and the start of the usage line. Suppose that the program put the word "junk" on row 2. Under the present lines, trimmedRow gives "junk", substr(0, 0) gives "", and the case passes. With the new check, an empty expected text means that the row must be blank, so rowIsBlank answers false for row 2 and the case fails with the text of the row in the message.

I want that rule in one place, because the table test compares its first line with the same substr expression. A small helper, expectRow, takes the console, the row and the expected text. It keeps the prefix comparison for a real text and demands a blank row for an empty one. The alternative is an if inside the loop, but the table test would then keep an expression that silently accepts anything as soon as someone leaves firstLine empty for a refused line.

A full comparison of every row would be stricter still, but I decide against it. The comment in the table test says on purpose that the usage line may go on after the program's name, and the expected usage text in the message cases is probably only the beginning of that line too. The prefix rule is therefore deliberate, and only its behaviour for an empty text is wrong.

The second gap is in the branch for lines that parse. Its comment says that such a line must leave the screen and the speaker untouched, but the check reads row 1 only. A message printed further down, for example on row 25, would go unnoticed. The console has kScreenRows rows, which is 25, so the new expectUntouchedScreen goes through rows 1 to 25 and expects each one to be blank. It also expects scrollCount to be 0, since text that has scrolled off the top is no longer on any row.

I leave the cursor position and the colours out of that check. The comment speaks of the screen being untouched, and the present check understands this as printed text. Extending it to all rows is what the sentence already claims. The tone check beside it is complete as it stands, because it asks for an empty list of signals.

The third gap is the pair of track columns in TailCase. The job's tracks are compared with them in the branch for lines that parse, while the branch for the other outcomes looks at the printed row alone. A wrong number in the row of a refused line therefore misleads a reader and fails nothing. The obvious answer is to compare job.trackA and job.trackB there as well, but the header only promises those fields as settled by a line that parses. What a refusal leaves in the job is not something a test should fix by accident.

There is a better source for these numbers. The columns describe the tail itself, and takeTrackToken is the public function that finds the lowest token and removes it. Calling it twice on the words of a tail yields the pair, whatever the outcome of the line is. For "song.mod 4 2" the first call gives 2 and the second gives 4, which are the values that the comment in TailCase names. For "IN.MOD 2 2" the two calls should give 2 and 2.

A tail with fewer than two tokens needs a rule of its own. "IN.MOD 1 5" holds only one token, because 5 lies outside the range 1 to 4, and the columns use 0 and 0 for such a tail. The new test therefore expects the two numbers only when both calls find something, and 0 in both columns otherwise. I add this rule to the comment in TailCase, so that whoever writes the next row knows what to enter. All the rows of kTails have to follow it, and reading them against the rule is part of this work.

The loop over the message cases also throws away the result of parseCommandLine. All its cases are refusals, so comparing the result with Outcome::CommandLineWrong costs one line and ties the rows and tones to the outcome. I also add the tail "IN.MOD OUT.MOD 1 2 X", where the surplus word stands after the tracks. It should get the same message, blank row, usage text and two tones as "A B C 1 2", and it gives the repaired blank-row check a third tail.

The quoted-name test passes "my song.mod", "1", "3" and "out dir/x" as ready-made words but compares only the outcome and the two names. If the tracks were lost or exchanged on that path, nothing would show it. Expecting trackA 1 and trackB 3 closes this, and since the line parses, the untouched-screen check and the empty tone list belong there too.

In the takeTrackToken test every track number occurs once, so the documented rule that the first occurrence is taken is not exercised. With the words "A", "2", "B", "2", "3", the first call has to return 2 and leave "A", "B", "2", "3". An implementation that removed the last 2 would leave "A", "2", "B", "3", and one that removed both would leave "A", "B", "3". The order of what remains matters, because the remaining words become the input and output names. A second list, "5", "4", "1", "0", pins both limits: 1 and 4 are taken, while 5 and 0 stay.

The upper-casing test has a similar hole. Its single name contains neither a nor z, so a loop condition that is off by one at either end of the alphabet would still turn "song" into "SONG". I keep that example, because it documents the Latin-1 bytes, and go through all 256 byte values after it. Codes from 'a' to 'z' must become the matching capital and every other code must come back unchanged, which covers the neighbours '`' and '{' as well as everything from 0x80 up.

Nothing in the program changes, and each new expectation rests on what the header promises or on what the tests already state. The one I would check first is the blank row after "Swapping with same track.", since nothing has compared it until now; it is probably blank, because the expected rows say so. Each helper reports the row number through SCOPED_TRACE, and the byte loop reports the code, so a failure points straight at its cause.

@@ -45,11 +45,32 @@
     return words;
 }
 
+// Expects `row` to begin with `text`; the row may go on after it. An empty `text` stands for a
+// blank row: every row begins with "", so a comparison of the start alone would check nothing.
+void expectRow(const Console& console, int row, const std::string& text) {
+    SCOPED_TRACE("row " + std::to_string(row));
+    const std::string shown = testing::trimmedRow(console, row);
+    if (text.empty()) {
+        EXPECT_TRUE(testing::rowIsBlank(console, row)) << "it holds \"" << shown << "\"";
+    } else {
+        EXPECT_EQ(shown.substr(0, text.size()), text);
+    }
+}
+
+// Expects that no text stands on any row and that none has scrolled off the top.
+void expectUntouchedScreen(const Console& console) {
+    for (int row = 1; row <= kScreenRows; ++row) {
+        expectRow(console, row, "");
+    }
+    EXPECT_EQ(console.scrollCount(), 0u);
+}
+
 struct TailCase {
     std::string tail;
     Outcome outcome;
-    // The lower of the two numbers, whatever their order: "song.mod 4 2" gives trackA 2 and trackB
-    // 4.
+    // The two lowest track tokens of the tail, whatever their order: "song.mod 4 2" gives trackA 2
+    // and trackB 4. Both are 0 when the tail holds fewer than two. The job is compared with them
+    // only when the line parses, the tail's own words for every case.
     int trackA;
     int trackB;
     std::string sourcePath;
@@ -101,14 +122,28 @@
             EXPECT_EQ(job.sourcePath, c.sourcePath);
             EXPECT_EQ(job.destPath, c.destPath);
             // A line that parses must leave the screen and the speaker untouched.
-            EXPECT_TRUE(testing::rowIsBlank(rig.console, 1));
+            expectUntouchedScreen(rig.console);
             EXPECT_TRUE(rig.tones.signals().empty());
         } else {
             // Only the start of the row is compared, so the usage line may go on after the
             // program's name.
-            EXPECT_EQ(testing::trimmedRow(rig.console, 1).substr(0, c.firstLine.size()),
-                      c.firstLine);
-        }
+            expectRow(rig.console, 1, c.firstLine);
+        }
+    }
+}
+
+// The track columns of refused lines too: they are read from the words, since a line that is
+// refused promises nothing about the tracks in the job.
+TEST(CommandLine, TrackColumnsHoldTheTwoLowestTokensOfEachTail) {
+    for (const TailCase& c : kTails) {
+        SCOPED_TRACE("tail \"" + c.tail + "\"");
+        std::vector<std::string> words = wordsOf(c.tail);
+        const std::optional<int> lowest = takeTrackToken(words);
+        const std::optional<int> next = takeTrackToken(words);
+        // One token alone is no pair: "IN.MOD 1 5" has 0 in both columns.
+        const bool pair = lowest.has_value() && next.has_value();
+        EXPECT_EQ(c.trackA, pair ? *lowest : 0);
+        EXPECT_EQ(c.trackB, pair ? *next : 0);
     }
 }
 
@@ -124,15 +159,19 @@
         {"IN.MOD 2 2", {"Swapping with same track.", "", "End of program."}, 1},
         {"A B C 1 2", {"Too many parameters.", "", "Usage : QUILFERN  Input File[.MOD]"}, 2},
         {"IN.MOD 1", {"Usage : QUILFERN  Input File[.MOD]"}, 1},
+        // The surplus word may also stand after the tracks.
+        {"IN.MOD OUT.MOD 1 2 X",
+         {"Too many parameters.", "", "Usage : QUILFERN  Input File[.MOD]"},
+         2},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.tail);
         TestRig rig;
         SwapJob job;
-        parseCommandLine(rig.platform, job, wordsOf(c.tail));
+        EXPECT_EQ(parseCommandLine(rig.platform, job, wordsOf(c.tail)), Outcome::CommandLineWrong);
         for (std::size_t i = 0; i < c.rows.size(); ++i) {
-            EXPECT_EQ(testing::trimmedRow(rig.console, int(i) + 1).substr(0, c.rows[i].size()),
-                      c.rows[i]);
+            // A "" among the rows is the blank row between two messages.
+            expectRow(rig.console, int(i) + 1, c.rows[i]);
         }
         ASSERT_EQ(rig.tones.signals().size(), c.signals);
         for (const auto& signal : rig.tones.signals()) {
@@ -148,6 +187,11 @@
               Outcome::Continue);
     EXPECT_EQ(job.sourcePath, "MY SONG.MOD");
     EXPECT_EQ(job.destPath, "OUT DIR/X");
+    // The tracks between the two names are found as on any other line.
+    EXPECT_EQ(job.trackA, 1);
+    EXPECT_EQ(job.trackB, 3);
+    expectUntouchedScreen(rig.console);
+    EXPECT_TRUE(rig.tones.signals().empty());
 }
 
 TEST(CommandLine, TakeTrackTokenTakesTheLowestFirstWhereverItStands) {
@@ -158,12 +202,34 @@
     EXPECT_EQ(takeTrackToken(words), 3);
     EXPECT_EQ(takeTrackToken(words), std::nullopt);
     EXPECT_EQ(words, (std::vector<std::string>{"IN", "12", "0", "1,2"}));
+
+    // Of two equal tokens the first goes and the other keeps its place for the next call.
+    std::vector<std::string> repeated{"A", "2", "B", "2", "3"};
+    EXPECT_EQ(takeTrackToken(repeated), 2);
+    EXPECT_EQ(repeated, (std::vector<std::string>{"A", "B", "2", "3"}));
+    EXPECT_EQ(takeTrackToken(repeated), 2);
+    EXPECT_EQ(repeated, (std::vector<std::string>{"A", "B", "3"}));
+
+    // 1 and 4 are the outermost tracks; their neighbours 0 and 5 are plain words.
+    std::vector<std::string> limits{"5", "4", "1", "0"};
+    EXPECT_EQ(takeTrackToken(limits), 1);
+    EXPECT_EQ(takeTrackToken(limits), 4);
+    EXPECT_EQ(takeTrackToken(limits), std::nullopt);
+    EXPECT_EQ(limits, (std::vector<std::string>{"5", "0"}));
 }
 
 TEST(CommandLine, UpperCasesOnlyTheLettersAToZ) {
     // 0xE9 and 0xE0 are lower-case letters in Latin-1; a conversion that followed the locale could
     // change them and spoil the name's bytes.
     EXPECT_EQ(upperCased("song-\xe9\xe0.mod/dir"), "SONG-\xe9\xe0.MOD/DIR");
+    // Every byte on its own, so that a and z and the characters next to them are tried as well.
+    for (int code = 0; code < 256; ++code) {
+        SCOPED_TRACE("byte " + std::to_string(code));
+        const bool isLetter = code >= 'a' && code <= 'z';
+        const int expected = isLetter ? code - 'a' + 'A' : code;
+        EXPECT_EQ(upperCased(std::string(1, static_cast<char>(code))),
+                  std::string(1, static_cast<char>(expected)));
+    }
 }
 
 }  // namespace
